The killed-writer test exercises only the flow files of node 2:5020/2. A point's files lie in a directory of their own, and nothing here shows that they survive a kill as well. The check also accepts a known file in any flow file, although a file under the wrong flavour would go out at the wrong time. The dead writer's busy mark is simply deleted by the test, so the operator's way back is not tested. Cover a point too, check which flow file holds each line, and recover from the mark through the library.

The present test ties itself to one node in several places. `Toggle` builds its `OutNode` from the literal 2:5020/2, `FlowFiles` walks `dir / "outb"`, the starting flow file is `outb/139c0002.clo`, and the busy mark is looked up as `outb/139c0002.bsy`. All of these have to agree, so no other address can be tried without changing them together.

A point is the obvious second address. The outbound library keeps a point's files in a directory named after its node, so 2:5020/2.7 has its crash flow file at `outb/139c0002.pnt/00000007.clo`. The library probably uses the same writing code for both locations. A crash guarantee is still worth pinning for the nested directory, because the mark, the flow files and whatever is renamed into place all live one level deeper there.

With the present lines a point would go unnoticed even if its files were there. `FlowFiles` would meet the entry `139c0002.pnt`, which is 12 characters long but ends in `nt`, and it would skip that entry. So the directory has to follow the address. I keep two members, `address` and `base`, where `base` is the path of the flow files without their extension. The directory and the file stem are both derived from `base`.

The second weakness is in `Check`. A line counts as known as soon as it equals a caret followed by one of the four paths, whatever flow file it stands in. The file name is used only in the message. The comment at the head of the file promises that each flow file is as it was or as it should be, and that is more than the present comparison establishes.

Take f1 turning up in `139c0002.hlo` instead of `139c0002.clo`. Under the present lines the comparison matches, `known` becomes true and the copy is counted as if nothing had happened. Under the new lines `placed` is false for f1 in the `.hlo` file, so `known` stays false and the problem text names both the file and the line. If f2 stands in the same `.hlo` file, `placed` is true and nothing is reported.

The rule for f2 has to stay wider than the rule for the others. `Toggle` moves f2 between crash and hold, so either file is right for it, and a kill in the middle of a move may leave it in both. The swap of f3 and f4 is meant to happen within the crash file, and f1 starts there. I therefore allow f2 in two files and the other three paths in the `.clo` file alone. I do not limit how often f2 may occur, because nothing I know of the library promises such a limit.

The third weakness is the busy mark. When a kill leaves `139c0002.bsy` behind, the present test counts the round and removes the file with `std::filesystem::remove`. That lets the next child write, but it bypasses what an operator would have to do. The library offers `ClearStaleBusy` for exactly this, and it clears marks only on an explicit request. A test that produces real dead marks is a good place to use it.

`ClearDeadMark` goes through three states. First it reads the node, adds a poll and tries to write: the write must give zero with `WriteBusy` set. The poll matters, because a write without any change might succeed without ever reaching the mark. Next it asks for the mark to be cleared while the mark is fresh, and the outcome must be `kNotStale`. Then it ages the mark and asks again, and this time the outcome must be `kCleared` and the file must be gone.

For the ageing I use twice `kStaleMarkSeconds`. The constant is 120, so the mark looks 240 seconds old, which leaves a clear margin over the limit without making the test wait. The writer is already reaped by `waitpid` at that point, so the pid inside the mark names no running process. A reused pid could in theory make the mark look held, but the time between reaping and clearing is far too short for that to be a practical concern. A mark that was killed before its pid was written is simply empty, and the library treats an old empty mark as stale too.

I clear the mark before `Check` runs, which keeps the present order of the two steps. It also means that `Check` looks at the flow files after the refused write. If that write altered a line despite the mark, the same check could catch it.

For the structure, I turn the body of the present test into the member function `KillWriters`, defined outside the class, and call it from two short tests. A parameterized test would also work, but it would change the name under which the existing case runs, and someone may select it by that name. With the helper, `KilledWritesLeaveWholeFilesAndLoseNothing` keeps its name and the point gets a test beside it. The assertions inside the helper still work, because it returns void, and a failed one ends the helper and with it the test.

Both tests share the seed and the delay range of 0 to 15000 microseconds. The requirement that more than 20 kills land inside a write therefore applies to the point as well. I expect it to hold there, since a point's write should do the same kind of work as a node's. The cost is a second run of the loop, plus a few small library calls for each mark left behind, which is acceptable for a test of this kind.

The closing write stays, but it now goes to whichever address the helper was given. It shows that the node is usable again after the last kill. I add one expectation after it, namely that no `.bsy` file remains, because a successful write must release its own mark. Without that, a leaked mark from the final write would go unnoticed.

Finally, the comment at the head needs to say what the file now pins: the flow files of a node and of a point, and a mark that holds the node until it is stale and the operator clears it. The message about a strange line also has to mention misplaced lines, since a perfectly familiar path can now trigger it.

@@ -1,5 +1,6 @@
-// A process killed anywhere in WriteNode leaves every flow file whole: each as it was or as it
-// should be, and every file to send in at least one of them.
+// A process killed anywhere in WriteNode leaves every flow file whole, a node's and a point's:
+// each as it was or as it should be, and every file to send in at least one of them. The busy
+// mark it leaves holds the node until it is stale and the operator has it cleared.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
   [[noreturn]] void Toggle(int report) {
     Out out(outbound.c_str());
     for (;;) {
-      OutNode node("2:5020/2");
+      OutNode node(address.c_str());
       out.ReadNode(node);
       bool hasF3 = false;
       for (unsigned short i = 0; i < node.FileCount(); ++i) {
@@ -49,10 +50,11 @@
   // Every flow file of the node, by name, as its lines.
   std::map<std::string, std::vector<std::string>> FlowFiles(std::string& problems) const {
     std::map<std::string, std::vector<std::string>> flows;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "outb")) {
+    const std::string directory = std::filesystem::path(base).parent_path().string();
+    for (const auto& entry : std::filesystem::directory_iterator(dir / directory)) {
       std::string name = entry.path().filename().string();
       if (name.size() != 12 || name.substr(10) != "lo") continue;
-      std::string text = Read("outb/" + name);
+      std::string text = Read(directory + "/" + name);
       if (!text.empty() && text.back() != '\n') problems += name + " cut: " + text + "\n";
       std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);) flows[name].push_back(line);
@@ -64,11 +66,16 @@
   std::string Check() const {
     std::string problems;
     std::map<std::string, int> copies;
+    const std::string stem = std::filesystem::path(base).filename().string();
     for (const auto& [name, lines] : FlowFiles(problems)) {
       for (const std::string& line : lines) {
         bool known = false;
-        for (const std::string& file : files) known = known || line == "^" + file;
-        if (!known) problems += name + " holds a strange line: " + line + "\n";
+        for (const std::string& file : files) {
+          // f2 is crash or hold, the others are always crash.
+          const bool placed = name == stem + ".clo" || (name == stem + ".hlo" && file == files[1]);
+          known = known || (placed && line == "^" + file);
+        }
+        if (!known) problems += name + " holds a strange or misplaced line: " + line + "\n";
         ++copies[line.substr(1)];
       }
     }
@@ -80,12 +87,36 @@
     return problems;
   }
 
+  // The mark of a killed writer keeps others out, is not cleared while it is fresh, and goes
+  // on request once it is stale; "" or what is wrong.
+  std::string ClearDeadMark() const {
+    Out out(outbound.c_str());
+    OutNode node(address.c_str());
+    out.ReadNode(node);
+    node.AddFile(Poll(1));  // a change, so that the write needs the mark
+    if (out.WriteNode(node) || !out.WriteBusy()) return "the dead writer's mark does not hold the node\n";
+    if (out.ClearStaleBusy(node).outcome != BusyClearing::kNotStale) return "clearing a fresh mark was not refused\n";
+    Age(base + ".bsy", 2 * kStaleMarkSeconds);
+    const BusyClearing clearing = out.ClearStaleBusy(node);
+    if (clearing.outcome != BusyClearing::kCleared) return "the stale mark was not cleared: " + clearing.reason + "\n";
+    if (Exists(base + ".bsy")) return "the cleared mark is still there\n";
+    return "";
+  }
+
+  // Kills one writer of the node after another and checks what each leaves. target: the node's
+  // address; flowBase: its flow files under dir, without their extension.
+  void KillWriters(const std::string& target, const std::string& flowBase);
+
+  std::string address;
+  std::string base;
   std::vector<std::string> files;
 };
 
-TEST_F(OutboundCrashTest, KilledWritesLeaveWholeFilesAndLoseNothing) {
+void OutboundCrashTest::KillWriters(const std::string& target, const std::string& flowBase) {
+  address = target;
+  base = flowBase;
   for (const char* name : {"f1", "f2", "f3", "f4"}) files.push_back(DataFile(name));
-  Write("outb/139c0002.clo", "^" + files[0] + "\n^" + files[1] + "\n^" + files[2] + "\n");
+  Write(base + ".clo", "^" + files[0] + "\n^" + files[1] + "\n^" + files[2] + "\n");
   std::mt19937 random(20240611);
   // A write takes some milliseconds (each file is synced before it is renamed).
   std::uniform_int_distribution<int> delay(0, 15000);
@@ -109,19 +140,29 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-    if (Exists("outb/139c0002.bsy")) {
+    if (Exists(base + ".bsy")) {
       ++killedInsideWrite;
-      std::filesystem::remove(dir / "outb/139c0002.bsy");  // a dead process's mark
+      ASSERT_EQ(ClearDeadMark(), "") << "round " << round;
     }
     std::string problems = Check();
     ASSERT_EQ(problems, "") << "round " << round;
   }
   EXPECT_GT(killedInsideWrite, 20);
   Out out(outbound.c_str());
-  OutNode node("2:5020/2");
+  OutNode node(address.c_str());
   out.ReadNode(node);
   node.AddFile(OutboundFile("", kOutPoll, 1, 2, 0, 0));
   EXPECT_EQ(out.WriteNode(node), 1);
+  EXPECT_FALSE(Exists(base + ".bsy"));
+}
+
+TEST_F(OutboundCrashTest, KilledWritesLeaveWholeFilesAndLoseNothing) {
+  KillWriters("2:5020/2", "outb/139c0002");
+}
+
+// A point's files and its mark lie in a directory of their own.
+TEST_F(OutboundCrashTest, KilledPointWritesLeaveWholeFilesAndLoseNothing) {
+  KillWriters("2:5020/2.7", "outb/139c0002.pnt/00000007");
 }
 
 }  // namespace
